An MP3 made by joining several files end to end keeps the length header of its first piece, and we take that header at its word. The book then shows only the first piece's duration, and any seek past that point lands at the end of the first piece, so the rest cannot be reached by seeking. When the length header also gives the stream's size in bytes and the file clearly holds more than that, we want the duration and seeking to cover the whole file. Ordinary files with a correct header should still open without a full scan.

The length of the open part comes from one of two sources. When `mp3_find_stream` reports `has_length_header`, `mp3_open` skips `mpg123_scan`, and `mpg123_length` answers from the Xing/Info or VBRI header. Otherwise the file is scanned and the count covers every frame. The result goes into `mp3.length`, and the duration in `AudioInfo` is probably computed from the same count.

The weak point is that the presence of a header is the only condition. A length header describes the stream its encoder wrote. If someone appends a second MP3 to the first, the header at the front still counts the first piece alone. Nothing in `mp3_open` compares that count with what the file holds, so the short length is accepted without any sign of trouble.

The wrong length does more harm in `mp3_seek` than in the display. The target frame is clamped with `std::min(frame, mp3.length)`, which is sensible when `mp3.length` is the real end, because mpg123 takes longer the further past the end a target lies. With a joined file the clamp pulls every later target back to the end of the first piece. Audiobooks are long and often joined, so this is a case worth handling properly.

Take two constant bitrate pieces of 128 kbit/s at 44100 Hz, each 36,000,000 bytes, with tags ignored. Each piece lasts about 2250 seconds. Today the header at the front gives roughly 99,225,000 frames, so a seek to 3000 seconds, which is frame 132,300,000, is clamped to about 99,225,000. With the check in place, the header states 36,000,000 bytes while the file holds 72,000,000, so the file is scanned. The length becomes about 198,450,000 frames, and the same seek keeps its own target.

The simplest cure would be to scan every file. That throws away the reason for reading the header at all, since the comment at the top puts a scan at about a second for ten hours of audio. Removing the clamp in `mp3_seek` would not be right either, because it would bring back the slow walk towards far targets and leave the duration wrong. I want to keep the header as the fast path and drop it only when the file itself contradicts it.

The evidence is already in the header. VBRI always has a byte count, and Xing/Info has one when bit 2 of its flags is set. Comparing that count with the distance from the first frame to the end of the file costs one short read and one seek to the end. Estimating the size from the bitrate of the first frame would be less reliable, since with variable bitrate that frame says little about the rest.

Finding the field needs the frame layout. VBRI sits 32 bytes after the 4-byte frame header. Xing/Info follows the side information, which takes 32 or 17 bytes in MPEG-1 for stereo or mono, and 17 or 9 bytes in the later versions. `mp3_parse_header` already supplies `version` and `mono`, so I can use it instead of decoding the header bits again. In Xing/Info the byte count comes after the frame count when bit 1 is set, so its offset from the tag is 12 or 8. The deepest field ends at byte 52 of the frame, which fits in a 64-byte buffer.

The comparison needs some tolerance. Writers differ on whether the count includes the header's own frame, and an ID3v1 tag adds 128 bytes at the end. I allow 4096 bytes, which covers both with room to spare. An ordinary file with an ID3v1 tag exceeds its count by 128 bytes and therefore still opens without a scan. A larger tag at the end, for instance one with a cover picture, can exceed the allowance. That only costs a scan, and the scan counts the frames that are there, so a wrong suspicion is slow but not harmful.

Some headers cannot be checked. The byte count may be absent or zero, the tag may not stand at the expected offset, or the read or the seek to the end may fail. In these cases I keep trusting the header, as happens today. Rejecting them would make more files slow to open without any evidence that they are wrong. I also check only for a file that is longer than stated. A file cut short is a different problem, and its header does not make any existing audio unreachable.

Once the header is rejected, the file takes the same path as one without a header, including the same failure result if `mpg123_scan` does not succeed. I prefer that to a second way of computing a length. The boolean in `mp3_open` should change its name, because it no longer means that a header exists but that the header accounts for the file. Offsets go through `fseeko` and `ftello` with `off_t`, the type this code already uses for frame positions, and the sum of offset, count and tolerance is made in 64 bits.

Several comments have to follow. The one at the top says that only files without a header are scanned, which stops being true. The note on `length` in `Mp3State` says the value comes from the scan, although it may come from the header. In `mp3_seek` I want to record that the clamp depends on `mp3.length` covering the whole file, since that dependency is what turns a short header into unreachable audio.

A test should join two short MP3s whose headers state a byte count, then check that the duration is close to the sum and that a seek into the second piece reads samples from there. The second piece must be well over 4096 bytes, or the tolerance hides it. A Xing/Info file and a VBRI file should both be covered, because the field is found differently. Two more cases should pin the fast path: a single file with an ID3v1 tag, and a header without a byte count, which should both keep the length their header gives.

@@ -1,11 +1,17 @@
 // MP3 through libmpg123: 16-bit output at the file's own rate and channel count, and seeks to
 // the sample (mpg123 walks frame headers from the last frame it has indexed). The length comes
-// from the Xing/Info or VBRI header when the first frame has one; only files without one are
-// scanned whole at open, which costs about a second for ten hours of audio.
+// from the Xing/Info or VBRI header when the first frame has one. Files without one, and files
+// that hold clearly more bytes than it states (several MP3s joined end to end), are scanned
+// whole at open, which costs about a second for ten hours of audio.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -21,16 +27,58 @@
 };
 using Mpg123Ptr = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// How many bytes a file may hold beyond its length header's count and still be taken for that
+// one stream: some writers leave out the header's own frame, and an ID3v1 tag adds 128 bytes.
+constexpr uint64_t kHeaderSlack = 4096;
+
 struct Mp3State {
   Mpg123Ptr mh;
   int ch = 0;
   long rate = 0;
-  off_t length = 0;  // frames, from the scan
+  off_t length = 0;  // frames in the whole file, from its length header or the scan
   std::vector<int16_t> scratch;  // when fewer channels are asked for than the file has
 };
 Mp3State mp3;  // the open part
 
 void mp3_close() { mp3 = Mp3State{}; }
+
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The stream's size in bytes as the length header in the frame at `first_frame` states it; none
+// when the header leaves it out or cannot be read.
+std::optional<uint64_t> header_stream_bytes(FILE* f, uint64_t first_frame) {
+  std::array<uint8_t, 64> frame{};
+  if (fseeko(f, static_cast<off_t>(first_frame), SEEK_SET) != 0) return std::nullopt;
+  if (fread(frame.data(), 1, frame.size(), f) != frame.size()) return std::nullopt;
+  std::optional<Mp3FrameHeader> h = mp3_parse_header(frame);
+  if (!h) return std::nullopt;
+  uint32_t bytes = 0;
+  // VBRI stands 32 bytes after the frame header in every layout; Xing/Info follows the side
+  // information, whose size depends on the version and the channel count.
+  const uint8_t* vbri = frame.data() + 4 + 32;
+  size_t side = h->version == 1 ? (h->mono ? 17 : 32) : (h->mono ? 9 : 17);
+  const uint8_t* xing = frame.data() + 4 + side;
+  if (memcmp(vbri, "VBRI", 4) == 0) {
+    bytes = be32(vbri + 10);  // after the version, the delay and the quality
+  } else if (memcmp(xing, "Xing", 4) == 0 || memcmp(xing, "Info", 4) == 0) {
+    uint32_t flags = be32(xing + 4);  // 1: a frame count follows, 2: then a byte count
+    if (flags & 2) bytes = be32(xing + (flags & 1 ? 12 : 8));
+  }
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// True when the file goes on well past the end that its length header states, so that the header
+// speaks for the first piece only. A header without a byte count is believed.
+bool outgrows_length_header(FILE* f, const Mp3Stream& stream) {
+  std::optional<uint64_t> stated = header_stream_bytes(f, stream.first_frame);
+  if (!stated || fseeko(f, 0, SEEK_END) != 0) return false;
+  off_t end = ftello(f);
+  return end > 0 && static_cast<uint64_t>(end) > stream.first_frame + *stated + kHeaderSlack;
+}
 
 bool mp3_open(const char* path, AudioInfo* info, ChapterTable* chapters) {
   static std::once_flag once;
@@ -58,12 +106,14 @@
   // Keep the first frame's layout for the whole stream: mpg123 converts later frames to it.
   mpg123_format_none(mh);
   mpg123_format(mh, mp3.rate, channels, MPG123_ENC_SIGNED_16);
-  bool header_length = false;
+  bool header_covers_file = false;
   if (FilePtr f{fopen(path, "rb")}) {
     std::optional<Mp3Stream> stream = mp3_find_stream(f.get(), id3v2_tag_end(f.get()));
-    header_length = stream && stream->has_length_header;
+    header_covers_file = stream && stream->has_length_header &&
+                         !outgrows_length_header(f.get(), *stream);
   }
-  if (!header_length && mpg123_scan(mh) != MPG123_OK) return false;
+  // The scan replaces a length that mpg123 took from the header of the first piece.
+  if (!header_covers_file && mpg123_scan(mh) != MPG123_OK) return false;
   mp3.ch = channels;
   off_t frames = mpg123_length(mh);
   mp3.length = frames > 0 ? frames : 0;
@@ -107,7 +157,8 @@
 bool mp3_seek(double seconds) {
   if (!mp3.mh) return false;
   off_t frame = static_cast<off_t>(seek_frame(seconds, static_cast<double>(mp3.rate)));
-  // mpg123 walks towards a target past the end for a time that grows with the target.
+  // mpg123 walks towards a target past the end for a time that grows with the target. The length
+  // has to be the whole file's: whatever lies behind it cannot be reached by a seek.
   if (mp3.length > 0) frame = std::min(frame, mp3.length);
   return mpg123_seek(mp3.mh.get(), frame, SEEK_SET) >= 0;
 }
